WriteMapSettings replaces the map program's settings file directly, so if the write breaks off, the user's other keys, sections and comments are lost along with the GPS keys. A stream error during the write can also pass as success. When settings already exist, a write that fails should return false and leave them as they were, even if that means refusing when there is no room for a second full copy. Where the folder does not let a second file take the old one's place, the settings should still be written as today. Links and file permissions should survive.

WriteMapSettings loads the settings file into a CSimpleIniA, sets two or four keys and then calls CreateOutputFile on the same path. CreateOutputFile creates or replaces the file, so from that moment the old content exists only in the memory of this process. If SaveFile or the final fclose then fails, the function returns false, but the settings are already gone or cut short. The file belongs to another program and holds much more than the GPS keys, so this loss is far worse than a missing port number.

There is a second weakness in the same lines. Success is judged by the result of SaveFile and by fclose. I would not rely on SaveFile to report a stream error that happens while it writes, because the library probably just hands its text to stdio. If an early flush fails and the last one works, fclose can return 0 for an incomplete file. Checking ferror before closing covers that. It matters more once the result decides whether the old file is replaced.

The remedy is to let the old file keep its name until the new one is complete. For an existing settings file I write the whole text to a free name in the same folder, close it, and only then rename it over the old file. If the write fails, the new file is removed and the function returns false without having touched the old one. The alternative is to keep the old bytes in memory and write them back after a failure, but that relies on a second write to a device that has just refused the first, and it does not help if the process dies in between.

Take a file with COM=3 under GPS_Module and Zoom=12 under some other section, and a call with "COM12". If the device fails during the write, the present lines return false and leave an empty or partial file, so Zoom=12 may be lost. With the new lines the result is still false, but the file still reads COM=3 and Zoom=12. If nothing fails, both versions return true, with COM=12 and Zoom=12 in the file.

A rename brings its own traps. Renaming onto a symbolic link would replace the link itself, so I resolve the path with canonical first and put the new file beside the real one. A rename also succeeds on POSIX when the old file is read-only, whereas today CreateOutputFile would fail there. Opening the existing file with "r+b" instead of "rb" keeps that refusal, since this mode needs write access but does not truncate. The comment above the checks has to mention writing as well as reading. The permissions of the old file are copied to the new one as far as the system allows.

CreateOutputFile also refuses a name that leads to a file the program holds as an input. With a temporary name that check would look at the wrong file, so I call CheckOutputTarget on the settings path before anything is created. The temporary name must not destroy something of the user's either. I therefore try the suffixes ".new1" to ".new9" and take the first name that nothing occupies, not even a dangling link.

Some folders do not admit a second file although the settings file itself is writable, and on Windows a rename can fail while another process has the target open. Both cases work today, so they fall through to the direct write, which keeps today's risk there. A missing settings file also takes the direct path, because there is nothing to protect. A failed write of the second file does not fall through, since trying the same text on the old file is exactly what could destroy it.

Two differences remain that a user could notice. The volume now needs room for both files for a moment, so a nearly full disk can give false where overwriting might have succeeded. Also, a settings file with several hard links is detached from its other names, because the rename puts a new file under this one. I accept both as the price of keeping the old content. The map setup uses the boolean result to mark its settings step, and the meaning of that result does not change.

Tests should pin down that an existing file keeps its unrelated keys after a successful call and that no ".new1" file stays behind. On POSIX, a symbolic link should still be a link afterwards with its target updated, and a read-only settings file should give false for an ordinary user. The failing write itself is harder to provoke portably, and a small size-limited volume would probably be the practical way to do it.

@@ -5,6 +5,7 @@
 #include <SimpleIni.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -12,6 +13,27 @@
 #include "platform/utf8_file.h"
 
 namespace quovil {
+
+namespace {
+
+// A name beside target that nothing has yet; empty when none was found.
+std::string FreeNameBeside(const std::string& target) {
+  for (int n = 1; n <= 9; ++n) {
+    const std::string name = target + ".new" + std::to_string(n);
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(PathFromUtf8(name), ec);
+    if (status.type() == std::filesystem::file_type::not_found) return name;
+  }
+  return std::string();
+}
+
+// Writes ini to out and closes it; true only when all of it was written.
+bool SaveSettings(const CSimpleIniA& ini, FILE* out) {
+  const bool saved = ini.SaveFile(out, false) >= 0 && std::ferror(out) == 0;
+  return std::fclose(out) == 0 && saved;
+}
+
+}  // namespace
 
 std::string MapPortName(const std::string& gpsPortName) {
   const std::string& n = gpsPortName;
@@ -44,13 +66,13 @@
   const std::string path = MapSettingsPath(programPath);
   CSimpleIniA ini;
   ini.SetSpaces(false);  // the map program writes "key=value"
-  // A settings file that exists but cannot be read is left alone rather than
-  // replaced; a name that is no plain file (a folder, a FIFO that would keep
-  // the read waiting) is never opened.
+  // A settings file that exists but cannot be both read and written is left
+  // alone rather than replaced; a name that is no plain file (a folder, a FIFO
+  // that would keep the read waiting) is never opened.
   std::error_code ec;
   const auto status = std::filesystem::status(PathFromUtf8(path), ec);
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
-  if (FILE* in = OpenFileUtf8(path, "rb")) {
+  if (FILE* in = OpenFileUtf8(path, "r+b")) {
     const SI_Error loaded = ini.LoadFile(in);
     std::fclose(in);
     if (loaded < 0) return false;
@@ -65,10 +87,27 @@
   }
   // Binary, so that the line ends are the ones SimpleIni writes for the platform.
   std::string error;
+  if (std::filesystem::exists(status)) {
+    // The old settings keep their name until the new ones are complete beside
+    // them. A link is followed: the file it leads to is the one replaced.
+    if (CheckOutputTarget(path) != OutputProblem::None) return false;
+    const std::filesystem::path target = std::filesystem::canonical(PathFromUtf8(path), ec);
+    const std::string fresh = ec ? std::string() : FreeNameBeside(PathToUtf8(target));
+    if (FILE* out = fresh.empty() ? nullptr : CreateOutputFile(fresh, error)) {
+      if (!SaveSettings(ini, out)) {
+        RemoveFileUtf8(fresh);
+        return false;
+      }
+      std::filesystem::permissions(PathFromUtf8(fresh), status.permissions(), ec);
+      std::filesystem::rename(PathFromUtf8(fresh), target, ec);
+      if (!ec) return true;
+      RemoveFileUtf8(fresh);
+    }
+  }
+  // No old settings, or no second file can take their place: write directly.
   FILE* out = CreateOutputFile(path, error);
   if (!out) return false;
-  const bool saved = ini.SaveFile(out, false) >= 0;
-  return std::fclose(out) == 0 && saved;
+  return SaveSettings(ini, out);
 }
 
 }  // namespace quovil
